The rules that tell blank lines, comments, section headers and key lines apart are written out twice, once for looking up a key and once for listing the lines of a text. The test for a section name stands separately again in the search for a header. These copies have to agree, because the listing promises to show lines as the lookups read them, but nothing keeps them in step. Please have lookups, writes and the listing rest on one shared reading of a line. Values found, text written and lines listed must stay byte for byte the same.

The format has a small set of line rules. After leading blanks, an empty rest is a blank line, a ';' starts a comment, a '[' with a ']' later on the line makes a header, and everything else is a key line split at its first '='. The present code applies these rules in full in two places. `Locate` walks the lines of a section with them, and `Lines` walks the whole text with them.

The two loops have the same substance but a different form. `Locate` handles blank lines and comments with a single `continue`, breaks at a header, and then finds the '=' and trims the name. `Lines` has an if/else chain that does the same tests and fills a `TextLine`. Both contain the same expression that ends the name at the '=' or, without one, at the end of the line. A new rule put into one loop and forgotten in the other would compile without complaint.

That matters because `TextLine` is documented as a line of the text as the lookups read it. The tool that walks the gauge lines of a panel file relies on that listing, while the profile code reads and writes through `FindRawValue` and `WithValue`. If the two readings drifted apart, a key could appear in the listing and be missing from a lookup. I know of no input where they differ today, so the aim is to make the agreement structural, not to repair a wrong result.

The header rule is spread further still. `IsHeaderLine` searches for the ']' and returns a bool, so `Lines` has to search for the same ']' again to get the name. `FindHeader` has its own version of the search and the trim. I put this in one function, `HeaderName`, which returns the trimmed name or nothing when no ']' follows. It answers both questions, whether the line is a header and what it is called, with one search.

I do not want `FindHeader` to go through the full line reader, although that would leave a single loop shape everywhere. Its comment explains that it jumps from one '[' to the next so that most of a large file is never examined line by line. Reading every line there would discard that on purpose-built code. Sharing `HeaderName` gives it the same rule for the name and leaves the jump as it is.

The reader itself becomes `ParseLine`, which takes the text and the start of a line and returns a `ParsedLine`. That holds the line's bounds, its `TextLine::Kind`, its name, the offset just after a key's name, and the offset of the '='. I considered returning a `TextLine` directly, since its fields are close. The obstacle is that its `rawValue` is empty both for a key without '=' and for a key with nothing after the '='. Writing has to distinguish the two, because the first needs an "=" inserted. Telling them apart by whether the view's data pointer is null would work by accident and be hard to read, so I keep the position of the '=' explicitly.

Take the text "[s]\nk = 1\n" and the key k. The key line begins at offset 4 and ends at 9, and its '=' is at 6. Today `Locate` sets `valueBegin` to 7 and `FindRawValue` returns " 1" with its leading blank. With `ParseLine`, `equals` is 6 and the raw value again runs from 7 to 9. Setting the value to "2" skips the blank, replaces the byte from 8 to 9 and gives "k = 2" both ways. Setting it to " 2" starts at 7 instead, because the value brings its own blank, and the line also reads "k = 2".

The line without '=' deserves its own check. In "[s]\nflag \n" the name ends at offset 8 and the line at 9, so there is one trailing blank. A lookup of flag returns an empty value, present and not missing. Writing "v" replaces everything from 8 to 9 with "=v", which gives "flag=v". `ParseLine` leaves `equals` at `kNone` and sets `nameEnd` to 8, so the same branch of `WithValue` produces the same bytes.

An opening bracket without a closing one is the other case that is easy to get wrong. A line "[x=1" is not a header, so it is a key named "[x" with the value "1". In `ParseLine`, `HeaderName` returns nothing for it and control falls through to the key case. The lookup and the listing therefore both see a key, as they do now.

`Location` is also awkward to use. It has two bools, several fields that are meaningful only when one of the bools is set, and an optional last line that is filled only when the section is missing. Two optionals say the same thing directly: `anchor` is set when the section exists, and `key` is set when the key was found. A caller that has tested `key` then gets the whole parsed line, with no loose offsets that could be read in the wrong state.

The last line of the text does not belong in that structure. Today `Locate` calls `LastLine` whenever the section is missing, even for `FindRawValue`, which has no use for the answer. I move the call into the branch of `WithValue` that appends a section, the one place that needs it. The same branch asks whether that last line is blank, and it can ask `ParseLine` for the kind so that there is no second definition of a blank line. `LastLine` yields the start of the line, which is exactly what `ParseLine` takes. For "a=1\n" and a missing section s, setting k to 1 still gives "a=1\n\n[s]\nk=1\n".

One detail in `Locate` must survive the rewrite. The anchor moves to a line only if that line contains an '='. In "[s]\nflag\n", adding k with the value 1 therefore puts the new line right after the header, giving "[s]\nk=1\nflag\n". Testing only for the key kind would move the anchor past flag and change the written file, so the test on `equals` stays separate. The order of steps also stays: the anchor is updated before the name is compared, and the walk stops at the first matching key or at the next header.

The extra cost is negligible. `ParseLine` performs the searches that both loops already perform, and for headers in the listing it saves the second search for the ']'. No function declared in the header changes its signature, and `ParsedLine`, `ParseLine`, `HeaderName` and `RawValue` stay inside the anonymous namespace, so callers have nothing to adapt.

A test should pin the agreement itself: for each first key of a first section in the listing, the lookup of that name should return the listed `rawValue`. The useful texts are a key without '=', a key with nothing after '=', an unclosed bracket, a comment containing a bracket, and lines that end in a lone CR. For writing, exact expected strings for the examples above would catch a moved anchor or a lost blank. The existing checks, including the fuzzing of reads after writes, should hold unchanged, since no result is meant to differ.

@@ -59,6 +59,14 @@
 size_t LineStartBefore(std::string_view text, size_t textStart, size_t at) {
     while (at > textStart && IsBlank(text[at - 1])) --at;
     return (at == textStart || text[at - 1] == '\n' || text[at - 1] == '\r') ? at : kNone;
+}
+
+// The section named by a header whose '[' stands at `bracket`, or nothing when
+// no ']' follows it on the line: such a line is a key line, not a header.
+std::optional<std::string_view> HeaderName(std::string_view text, size_t bracket, size_t end) {
+    size_t close = FindChar(text, ']', bracket + 1, end);
+    if (close == kNone) return std::nullopt;
+    return TrimBlanks(text.substr(bracket + 1, close - bracket - 1));
 }
 
 // The header line of the first section so named. Only a '[' can start a
@@ -71,10 +79,8 @@
         size_t end = EndOfLine(text, bracket);
         size_t begin = LineStartBefore(text, textStart, bracket);
         if (begin != kNone) {
-            size_t close = FindChar(text, ']', bracket + 1, end);
-            if (close != kNone && SameName(TrimBlanks(text.substr(bracket + 1, close - bracket - 1)), section)) {
-                return LineAt(text, begin, end);
-            }
+            std::optional<std::string_view> name = HeaderName(text, bracket, end);
+            if (name && SameName(*name, section)) return LineAt(text, begin, end);
         }
         from = end;
     }
@@ -95,46 +101,61 @@
     return LineAt(text, begin, end);
 }
 
-bool IsHeaderLine(std::string_view text, size_t start, const Line& line) {
-    return text[start] == '[' && FindChar(text, ']', start + 1, line.end) != kNone;
+// One line as the rules of the format read it.
+struct ParsedLine {
+    Line line;
+    TextLine::Kind kind = TextLine::Kind::Blank;
+    std::string_view name;  // a header's section name or a key's name, without blanks around it
+    size_t nameEnd = 0;     // just after a key's name
+    size_t equals = kNone;  // a key's first '=', or kNone for a key line without one
+};
+
+// Reads the line starting at `begin`. The lookups and Lines() both go through
+// here, so that they cannot disagree on what a line is; FindHeader, which skips
+// most lines unread, shares HeaderName with it.
+ParsedLine ParseLine(std::string_view text, size_t begin) {
+    ParsedLine parsed;
+    parsed.line = LineAt(text, begin, EndOfLine(text, begin));
+    const size_t end = parsed.line.end;
+    const size_t start = SkipBlanks(text, begin, end);
+    if (start == end) return parsed;
+    if (text[start] == ';') {
+        parsed.kind = TextLine::Kind::Comment;
+        return parsed;
+    }
+    if (text[start] == '[') {
+        if (std::optional<std::string_view> section = HeaderName(text, start, end)) {
+            parsed.kind = TextLine::Kind::Header;
+            parsed.name = *section;
+            return parsed;
+        }
+    }
+    parsed.kind = TextLine::Kind::Key;
+    parsed.equals = FindChar(text, '=', start, end);
+    parsed.name = TrimBlanks(text.substr(start, (parsed.equals == kNone ? end : parsed.equals) - start));
+    parsed.nameEnd = static_cast<size_t>(parsed.name.data() + parsed.name.size() - text.data());
+    return parsed;
 }
 
 // Where a key stands in a text, or where it would go.
 struct Location {
-    bool sectionFound = false;
-    Line anchor;  // the section's header or its last line holding '='
-    bool keyFound = false;
-    Line keyLine;
-    size_t valueBegin = 0;         // just after the '=', or kNone for a line without one
-    size_t nameEnd = 0;            // just after the key's name
-    std::optional<Line> lastLine;  // the text's last line, when the section is missing
+    std::optional<Line> anchor;     // the section's header or its last line holding '='; empty without the section
+    std::optional<ParsedLine> key;  // the key's line; empty without the key
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location found;
-    size_t textStart = TextStart(text);
-    std::optional<Line> header = FindHeader(text, textStart, section);
-    if (!header) {
-        found.lastLine = LastLine(text, textStart);
-        return found;
-    }
-    found.sectionFound = true;
-    found.anchor = *header;
+    found.anchor = FindHeader(text, TextStart(text), section);
+    if (!found.anchor) return found;
     // Within the section, line by line; a line ends at LF, CRLF or a lone CR.
-    for (size_t pos = header->next; pos < text.size();) {
-        Line line = LineAt(text, pos, EndOfLine(text, pos));
-        pos = line.next;
-        size_t start = SkipBlanks(text, line.begin, line.end);
-        if (start == line.end || text[start] == ';') continue;
-        if (IsHeaderLine(text, start, line)) break;  // only the first such section counts
-        size_t equals = FindChar(text, '=', start, line.end);
-        if (equals != kNone) found.anchor = line;
-        std::string_view name = TrimBlanks(text.substr(start, (equals == kNone ? line.end : equals) - start));
-        if (SameName(name, key)) {
-            found.keyFound = true;
-            found.keyLine = line;
-            found.valueBegin = equals == kNone ? kNone : equals + 1;
-            found.nameEnd = static_cast<size_t>(name.data() + name.size() - text.data());
+    for (size_t pos = found.anchor->next; pos < text.size();) {
+        const ParsedLine parsed = ParseLine(text, pos);
+        pos = parsed.line.next;
+        if (parsed.kind == TextLine::Kind::Header) break;  // only the first such section counts
+        if (parsed.kind != TextLine::Kind::Key) continue;
+        if (parsed.equals != kNone) found.anchor = parsed.line;
+        if (SameName(parsed.name, key)) {
+            found.key = parsed;
             break;
         }
     }
@@ -154,8 +175,10 @@
     return line.HasEnding() ? text.substr(line.end, line.next - line.end) : FirstEnding(text);
 }
 
-bool IsBlankLine(std::string_view text, const Line& line) {
-    return SkipBlanks(text, line.begin, line.end) == line.end;
+// What stands after the '=' of a parsed line, or "" when it has none.
+std::string_view RawValue(std::string_view text, const ParsedLine& parsed) {
+    if (parsed.equals == kNone) return std::string_view();
+    return text.substr(parsed.equals + 1, parsed.line.end - parsed.equals - 1);
 }
 
 std::string Spliced(std::string_view text, size_t from, size_t to, std::string_view insert) {
@@ -178,9 +201,8 @@
 
 std::optional<std::string_view> FindRawValue(std::string_view text, std::string_view section, std::string_view key) {
     Location found = Locate(text, section, key);
-    if (!found.keyFound) return std::nullopt;
-    if (found.valueBegin == kNone) return std::string_view();
-    return text.substr(found.valueBegin, found.keyLine.end - found.valueBegin);
+    if (!found.key) return std::nullopt;
+    return RawValue(text, *found.key);
 }
 
 std::string_view CleanValue(std::string_view raw) {
@@ -193,28 +215,28 @@
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     Location found = Locate(text, section, key);
-    if (found.keyFound) {
-        const Line& line = found.keyLine;
-        if (found.valueBegin == kNone) return Spliced(text, found.nameEnd, line.end, "=" + std::string(value));
+    if (found.key) {
+        const size_t end = found.key->line.end;
+        if (found.key->equals == kNone) return Spliced(text, found.key->nameEnd, end, "=" + std::string(value));
+        const size_t valueBegin = found.key->equals + 1;
         // The blanks after '=' stay unless the value brings its own: kept, they
         // would run into the value's and grow with every write of it.
         const bool ownBlanks = !value.empty() && IsBlank(value.front());
-        return Spliced(text, ownBlanks ? found.valueBegin : SkipBlanks(text, found.valueBegin, line.end), line.end,
-                       value);
-    }
-    if (found.sectionFound) {
-        const Line& anchor = found.anchor;
+        return Spliced(text, ownBlanks ? valueBegin : SkipBlanks(text, valueBegin, end), end, value);
+    }
+    if (found.anchor) {
+        const Line& anchor = *found.anchor;
         std::string_view ending = EndingAfter(text, anchor);
         std::string insert = anchor.HasEnding() ? std::string() : std::string(ending);
         insert += KeyLine(key, value, ending);
         return Spliced(text, anchor.next, anchor.next, insert);
     }
-    const std::optional<Line>& last = found.lastLine;
+    const std::optional<Line> last = LastLine(text, TextStart(text));
     std::string_view ending = last ? EndingAfter(text, *last) : kNewFileEnding;
     std::string out(text);
     if (last) {
         if (!last->HasEnding()) out += ending;
-        if (!IsBlankLine(text, *last)) out += ending;  // a blank line between sections
+        if (ParseLine(text, last->begin).kind != TextLine::Kind::Blank) out += ending;  // a blank line between sections
     }
     out.append("[").append(section).append("]").append(ending);
     out += KeyLine(key, value, ending);
@@ -232,27 +254,15 @@
 std::vector<TextLine> Lines(std::string_view text) {
     std::vector<TextLine> lines;
     for (size_t pos = TextStart(text); pos < text.size();) {
-        const Line line = LineAt(text, pos, EndOfLine(text, pos));
-        pos = line.next;
+        const ParsedLine parsed = ParseLine(text, pos);
+        pos = parsed.line.next;
         TextLine out;
-        out.begin = line.begin;
-        out.end = line.end;
-        out.next = line.next;
-        const size_t start = SkipBlanks(text, line.begin, line.end);
-        if (start == line.end) {
-            out.kind = TextLine::Kind::Blank;
-        } else if (text[start] == ';') {
-            out.kind = TextLine::Kind::Comment;
-        } else if (IsHeaderLine(text, start, line)) {
-            out.kind = TextLine::Kind::Header;
-            const size_t close = FindChar(text, ']', start + 1, line.end);
-            out.name = TrimBlanks(text.substr(start + 1, close - start - 1));
-        } else {
-            out.kind = TextLine::Kind::Key;
-            const size_t equals = FindChar(text, '=', start, line.end);
-            out.name = TrimBlanks(text.substr(start, (equals == kNone ? line.end : equals) - start));
-            if (equals != kNone) out.rawValue = text.substr(equals + 1, line.end - equals - 1);
-        }
+        out.kind = parsed.kind;
+        out.begin = parsed.line.begin;
+        out.end = parsed.line.end;
+        out.next = parsed.line.next;
+        out.name = parsed.name;
+        out.rawValue = RawValue(text, parsed);
         lines.push_back(out);
     }
     return lines;
